`coefficientOfUtilization` and `cuPercent` accept any reflectance, but they break down when a room surface reflects everything. With the ceiling, the wall or the floor at 100 per cent and an RCR above 0, the coefficient comes out as NaN, and the whole percentage rounded from it is meaningless. Such rooms are the natural limiting cases for checking the method, and their answer is finite as long as another surface absorbs some light. Please make both functions return that finite value. For reflectances below 100 per cent, the coefficients should stay the same apart from floating-point rounding.

At an RCR above 0, `coefficientOfUtilization` computes three factors, c1 for the walls, c2 for the ceiling and c3 for the floor, and adds them up as c0. Each factor contains the absorption of its own surface: c1 starts with (1 - pw), c2 with (1 - pc) and c3 with (1 - pf). The return expression then divides by those same absorptions again. On paper they cancel, but in floating point the function multiplies by zero first and divides by zero afterwards.

A single reflectance of 1 is enough to trigger this. With pw at 1, c1 is 0 and the first term becomes 0 / 0. With pc at 1, the same happens in the second term. With pf at 1, c3 is 0 and every term has (1 - pf) in a denominator. The sum is therefore NaN, and `cuPercent` passes it to `std::lround`, whose result for NaN is unspecified. The integer that comes back looks like a CU but means nothing.

The catalogue does not run into this, because its columns stop at an 80 per cent ceiling and a 70 per cent wall, with a 20 per cent floor. However, both functions are public and are declared for reflectances without an upper limit. A fully reflecting surface is also the best hand check of the method, because light that no other surface absorbs must end up on the floor.

Clamping the reflectance to something like 0.999 would be the short way out, but I don't want it. It would silently answer for a different room, and the result would depend on an arbitrary constant. Treating each surface at exactly 1 as a special case is no better, since it needs a branch for each combination of surfaces. The singularity belongs to the way the formula is written, so I would rather do the cancellation algebraically and keep one path for all reflectances.

So I keep two quantities per surface. The gain is the factor with its absorption divided out in advance, and the loss is the gain multiplied by the absorption again. For the ceiling the gain is (1 + f) / (1 + pc * f), which is 1 when pc is 1, while its loss is 0. The wall gain also has the cavity ratio divided out, because the first term divides by it anyway. Its denominator is 2.5 * pw * (1 - f * f) plus g * f * (1 - pw). As `formFactor` falls from 0.999 at RCR 0 toward 0.026, both f and 1 - f * f stay positive, so that denominator is positive for every wall fraction from 0 to 1.

The wall and ceiling terms then simplify directly, but the direct term needs more work. It currently subtracts pf * c3 * (c1 + c2) / ((1 - pf) * c0) from 1 and divides the difference by (1 - pf). At pf = 1 that difference would be 0 even with the floor gain in place. Over the common denominator c0, the numerator is c3 + (c1 + c2) * (1 - pf * floorGain), and 1 - pf * floorGain equals (1 - pf) / (1 + pf * f). The factor (1 - pf) therefore comes out of the whole numerator, which leaves (1 + f + c1 + c2) / ((1 + pf * f) * c0). This form contains neither a subtraction nor a vanishing divisor.

An ordinary case shows that the value is preserved. Take RCR 1, ceiling 0.8, wall 0.5, floor 0.2, and a luminaire with a down fraction of 0.5, all of it in the first zone, and no upward light. The form factor is about 0.8273, c1 about 0.1953, c2 about 0.2199 and c3 about 1.2543. The present direct term is about 0.9220 * 0.5 / 0.8, or 0.5763. The new quotient is about 1.1525, and times 0.5 it is 0.5763 again. Both round to 58.

Now take the same RCR and floor, but set ceiling and wall to 1, with a down fraction of 0.5 and an up fraction of 0.3. The present lines give c1 = c2 = 0, and the first two terms are both 0 / 0, so the result is NaN. In the new form only the floor loses light, and the three parts add up to (0.5 + 0.3) / (1 - 0.2), which is 1. `cuPercent` then gives 100. The direct ratio drops out completely, so the answer is the same at each positive RCR.

One room has no finite answer: the one whose ceiling, walls and floor all reflect everything. The sum of the losses is 0 there, so the quotient still divides by zero, and I think that is right, because light that is never absorbed crosses the work plane without limit. I would state this beside the sum instead of inventing a number. The closed form at RCR 0 stays exactly as it is, since it has no (1 - pc) or (1 - pw) divisor and already copes with a fully reflecting ceiling over an absorbing floor.

I would split the result into three small helpers in the anonymous namespace: light that arrives by the walls, by the ceiling and directly. Each takes the fraction of lamp lumens it carries, so the function body shows that the downward light divides into d and 1 - d. The public signatures do not change, and `cuPercent` needs no new logic, because 100 / 100.0 is exactly 1.

The rearranged arithmetic can differ from the present result in the last few bits. A tabulated percentage could only move if its CU lay within that rounding error of a half, which is very unlikely with exponentials in the formula. The existing test that compares RCR 1e-6 with the closed form should also hold, because the wall part no longer divides by that tiny ratio separately.

The most valuable new test is the conservation case: with ceiling and wall at 1, the CU should equal the light output ratio divided by (1 - floor) at several RCRs, within a small tolerance. Beside it I would pin one surface at a time at 1 and compare the result with a reflectance just below 1, since the limit should be approached smoothly. A fully reflecting floor deserves its own case, because it exercises the rearranged direct term.

@@ -1,8 +1,10 @@
 /*
  * Turns a candela distribution into ten-degree zonal lumens, and from those computes coefficients
  * of utilization by the zonal cavity method. zonalFlux fills the ZonalFlux that every other
- * function here reads. coefficientOfUtilization combines its down and up fractions with the cavity
- * form factor and the direct ratio. cuPercent scales per-cent reflectances to fractions and rounds
+ * function here reads. coefficientOfUtilization adds up the light that reaches the work plane by
+ * way of the walls, by way of the ceiling and directly; cavityExchange describes the room for it in
+ * a form that also holds for surfaces that reflect everything.
+ * cuPercent scales per-cent reflectances to fractions and rounds
  * the CU to a whole percentage, and cuPercentTable calls it once for each catalogue cell at RCR 1
  * to 10.
  */
@@ -24,6 +26,22 @@
 // as fully direct.
 constexpr std::array<double, 9> kZoneB = {0, 0.98, 1.05, 1.12, 1.16, 1.25, 1.25, 1.25, 0.80};
 
+// The exchange of light between the surfaces of a room cavity. A loss is the zonal cavity factor
+// of a surface and is 0 when the surface reflects everything; a gain is the same factor with its
+// (1 - reflectance) divided out, so it stays finite there.
+struct CavityExchange {
+  double form = 0;         // ceiling-to-floor form factor
+  double wallGain = 0;     // wallLoss / ((1 - wall) x rcr)
+  double ceilingGain = 0;  // ceilingLoss / (1 - ceiling)
+  double floorGain = 0;    // floorLoss / (1 - floor)
+  double wallLoss = 0;
+  double ceilingLoss = 0;
+  double floorLoss = 0;
+
+  // 0 only when every surface reflects everything; such a room has no finite CU.
+  double totalLoss() const { return wallLoss + ceilingLoss + floorLoss; }
+};
+
 // Share of the downward light that reaches the work plane directly.
 double directRatio(const ZonalFlux& flux, double rcr) {
   double weighted = 0;
@@ -38,9 +56,42 @@
   return down > 0 ? weighted / down : 0;
 }
 
-// Ceiling-to-floor form factor of the room cavity.
+// Ceiling-to-floor form factor f of the room cavity. It falls from 0.999 at RCR 0 toward 0.026, so
+// neither f nor 1 - f * f vanishes.
 double formFactor(double rcr) {
   return 0.026 + 0.503 * std::exp(-0.270 * rcr) + 0.470 * std::exp(-0.119 * rcr);
+}
+
+// The exchange at `rcr` > 0, for reflectances from 0 to 1 inclusive.
+CavityExchange cavityExchange(const Reflectances& rho, double rcr) {
+  const double f = formFactor(rcr);
+  const double side = 1 - f * f;
+  CavityExchange room;
+  room.form = f;
+  room.wallGain = side / (2.5 * rho.wall * side + rcr * f * (1 - rho.wall));
+  room.ceilingGain = (1 + f) / (1 + rho.ceiling * f);
+  room.floorGain = (1 + f) / (1 + rho.floor * f);
+  room.wallLoss = (1 - rho.wall) * rcr * room.wallGain;
+  room.ceilingLoss = (1 - rho.ceiling) * room.ceilingGain;
+  room.floorLoss = (1 - rho.floor) * room.floorGain;
+  return room;
+}
+
+// The CU of `light`, a fraction of the lamp lumens, that goes down but meets the walls first.
+double cuByWalls(const CavityExchange& room, const Reflectances& rho, double light) {
+  return 2.5 * rho.wall * room.wallGain * room.floorGain * light / room.totalLoss();
+}
+
+// The CU of `light` that goes up and comes back from the ceiling.
+double cuByCeiling(const CavityExchange& room, const Reflectances& rho, double light) {
+  return rho.ceiling * room.ceilingGain * room.floorGain * light / room.totalLoss();
+}
+
+// The CU of `light` that falls on the work plane directly, with what returns to it after the floor
+// has reflected it; over a floor of reflectance 0 it is `light` itself.
+double cuDirect(const CavityExchange& room, const Reflectances& rho, double light) {
+  return (1 + room.form + room.wallLoss + room.ceilingLoss) * light /
+         ((1 + rho.floor * room.form) * room.totalLoss());
 }
 
 }  // namespace
@@ -71,24 +122,22 @@
 }
 
 double coefficientOfUtilization(const ZonalFlux& flux, Reflectances rho, double g) {
-  const double pc = rho.ceiling, pw = rho.wall, pf = rho.floor;
+  const double pc = rho.ceiling, pf = rho.floor;
   const double down = flux.downFraction, up = flux.upFraction;
   // At RCR 0 the closed form is used. For example, down 0.6, up 0.2, ceiling 0.8 and floor 0.2
   // give (0.6 + 0.16) / 0.84 = 0.905.
   if (g <= 0) return (down + pc * up) / (1 - pc * pf);
-  const double f = formFactor(g);
+  const CavityExchange room = cavityExchange(rho, g);
+  // Of the downward light, the share d falls on the work plane directly and the rest on the walls.
   const double d = directRatio(flux, g);
-  const double c1 = (1 - pw) * (1 - f * f) * g / (2.5 * pw * (1 - f * f) + g * f * (1 - pw));
-  const double c2 = (1 - pc) * (1 + f) / (1 + pc * f);
-  const double c3 = (1 - pf) * (1 + f) / (1 + pf * f);
-  const double c0 = c1 + c2 + c3;
-  return 2.5 * pw * c1 * c3 * (1 - d) * down / (g * (1 - pw) * (1 - pf) * c0) +
-         pc * c2 * c3 * up / ((1 - pc) * (1 - pf) * c0) +
-         (1 - pf * c3 * (c1 + c2) / ((1 - pf) * c0)) * d * down / (1 - pf);
+  return cuByWalls(room, rho, (1 - d) * down) + cuByCeiling(room, rho, up) +
+         cuDirect(room, rho, d * down);
 }
 
 std::int32_t cuPercent(const ZonalFlux& flux, int ceilingPercent, int wallPercent, int floorPercent,
                        int rcr) {
+  // 100 per cent becomes exactly 1, which is valid at RCR 1 and above as long as another surface
+  // absorbs some light.
   const Reflectances rho{ceilingPercent / 100.0, wallPercent / 100.0, floorPercent / 100.0};
   // The whole-number RCR becomes the cavity ratio g; RCR 0 takes the closed-form branch.
   return static_cast<std::int32_t>(std::lround(coefficientOfUtilization(flux, rho, rcr) * 100));
